When the business-day review cannot take some of its pictures, it often does not say why, and its count is wrong. A missing VAT periods page counts as one failure although three pictures depend on it. If the window, the business bookkeeping, the VAT period or the VAT rate is missing, the answer is also 1, although no picture is written. In the last three cases the books also stay open for the next part. For these failures, and for a missing currencies page, dollar, owner or owner sheet, stderr should name the pictures not taken and the reason. The count should match, and the books should be closed.

The review program's convention is that a part answers how many pictures it could not write, and that `save` reports on stderr when writing fails. `reviewBusinessDay` follows this where it reaches `save`. Where a page, sheet or object is missing, it never gets that far. Those branches only do `++failures` or return a number, so whoever runs the program learns that something failed but not which picture is absent or why.

The number is also wrong in places. The branch for the VAT periods page covers `day-vat-listing.png` and the two printed pages, yet its `else` adds 1. The check on `business`, `period` and `VATRateArray` comes before any picture is taken, so all six are lost, yet it answers `failures + 1`. The `if (!shown) return 1;` line has the same problem. The currencies and owner branches each stand for one picture, so their count is already right and only the explanation is missing.

The early return after the VAT checks has a second fault: it leaves without calling `closeBooks`. The books' window is already open at that point, and `closeBooks` exists so that the next part starts alone. The `contacts` provider is also a local of this function, and the document holds its provider as a pointer it does not own. Books left open after the return would therefore probably keep a pointer to a destroyed object. Calling `closeBooks` before returning settles both problems, because the locals are still alive then. The `!shown` return has no window to pass to `closeBooks`, so there I only correct the report.

I want one small helper, `notTaken`, that takes a reason and the file names, prints a line for each file and answers how many there were. Deriving the count from the names means that the message and the number cannot disagree. The alternative is an `fprintf` beside each `++failures` with the 1 corrected to 3 or 6 by hand, but that leaves two facts to keep in step, which is how the present miscount could arise. The helper goes in an unnamed namespace in this file, since the shared review header should not change for one part. The two early returns need the same six names, so I keep those in one constant, `kEveryPicture`.

The combined VAT condition has three different causes, and one shared message would still leave the reader guessing. I pick the reason in the order in which the condition tests them: no business bookkeeping, then no VAT period for today, then no VAT rate. That order matters because `business` has to be non-null before its arrays mean anything. The currencies branch likewise fails either because `usd` is empty or because the page is absent, so it chooses its text on `usd`. When both are missing, it names the dollar, which was needed first. The owner part already has two separate `else` branches, and each gets its own reason.

Take a run in which the standard rate is not created, so `VATRateArray` is empty and `failures` is still 0. The present lines return 1, print nothing there and leave the window open. The new lines print six lines such as `day-currencies.png not taken: the VAT rate was not made`, close the books and return 6. Now take a run in which `selectRow` finds no VAT periods page but everything else works. At present that branch adds 1 without a word. With the change it adds 3 and names the listing and both printed pages.

A run in which every page and sheet opens behaves as before, because the new code sits only in branches that already counted as failures. The answer changes only from one non-zero value to a larger one, or stays the same, so a caller that checks for zero draws the same conclusion. I should still check that the main program does nothing finer with the sum.

No existing check is loosened, since each branch that counted a failure still counts at least one. To confirm the change, it is enough to force a branch, for instance by asking for a title that has no row, and compare the number of stderr lines with the number added. For the early return, the thing to pin down is that the part after this one starts with no window left over.

@@ -12,8 +12,10 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "analysis/views/CReportPrintView.h"
 #include "analysis/views/CReportView.h"
@@ -44,6 +46,27 @@
 
 namespace ch::review {
 
+namespace {
+
+// The pictures of this part, in the order they are taken.
+constexpr std::initializer_list<const char*> kEveryPicture = {
+    "day-vat-listing.png",
+    "day-vat-listing-printed-page1.png",
+    "day-vat-listing-printed-page2.png",
+    "day-currencies.png",
+    "day-own-property-pie.png",
+    "day-owner-sheet-from-contact.png",
+};
+
+// Says on stderr which pictures are not taken and why; answers how many.
+int notTaken(const char* reason, std::initializer_list<const char*> files)
+{
+    for (const char* file : files) std::fprintf(stderr, "%s not taken: %s\n", file, reason);
+    return int(files.size());
+}
+
+} // namespace
+
 int reviewBusinessDay(const ReviewContext& context)
 {
     int failures = 0;
@@ -58,7 +81,7 @@
     VCardFolderContacts contacts(cards);
 
     DocumentWindow* shown = newBooksShown(context);
-    if (!shown) return 1;
+    if (!shown) return notTaken("the window of the new books did not open", kEveryPicture);
     DocumentWindow& window = *shown;
     DocumentWindowFrame* frame = window.frame();
     MyDocument& books = window.document();
@@ -81,7 +104,15 @@
     const long customerId = books.commandExecutor().executeCommand(26, nullptr, customer);
     auto* business = dynamic_cast<business::BusinessOfDocument*>(books.business());
     const auto period = business ? business::VATPeriodAtDate(*business, CDate::GetNowAsDateT()) : nullptr;
-    if (!business || !period || business->businessArrays().VATRateArray.empty()) return failures + 1;
+    if (!business || !period || business->businessArrays().VATRateArray.empty()) {
+        const char* reason = !business ? "the books have no business bookkeeping"
+                             : !period ? "there is no VAT period for today"
+                                       : "the VAT rate was not made";
+        failures += notTaken(reason, kEveryPicture);
+        // The next part starts alone, and the books go before their contacts.
+        closeBooks(context, window);
+        return failures;
+    }
     const DateT first = static_cast<DateT>(*period->startDate());
     int number = 0;
     for (DateT day : {19, 4, 25, 11, 2, 27, 8, 15}) {
@@ -131,7 +162,9 @@
                               QStringLiteral("day-vat-listing-printed-page%1.png").arg(page));
         }
     } else {
-        ++failures;
+        failures += notTaken("the VAT periods page did not open",
+                             {"day-vat-listing.png", "day-vat-listing-printed-page1.png",
+                              "day-vat-listing-printed-page2.png"});
     }
 
     // The currencies page on the dollar.
@@ -141,7 +174,8 @@
         settle();
         failures += !save(*frame, context.output, "day-currencies.png");
     } else {
-        ++failures;
+        failures += notTaken(usd ? "the currencies page did not open" : "the dollar was not made",
+                             {"day-currencies.png"});
     }
 
     // The own-property pie of the side bar.
@@ -160,10 +194,10 @@
             failures += !save(*sheet, context.output, "day-owner-sheet-from-contact.png");
             sheet->reject();
         } else {
-            ++failures;
+            failures += notTaken("the owner sheet did not open", {"day-owner-sheet-from-contact.png"});
         }
     } else {
-        ++failures;
+        failures += notTaken("no owner was made from the card", {"day-owner-sheet-from-contact.png"});
     }
 
     closeBooks(context, window);
